When a sign-out wipe fails to delete the chat databases, the outbox or the received files, the failure is logged and nothing more happens. The next user can then sign in and work while the previous user's data is still on the disk, even if the obstacle was brief.

Whatever the last sign-out wipe in this run of the app failed to delete should be tried once more at the next sign-in, before that user's chat store opens. A second failure is logged as a sign-in failure, must not stop the store from opening, and is not tried again at later sign-ins.

A sign-out wipe consists of three calls to wipeStep: one for the chat databases, one for the outbox folder and one for the received files. wipeStep awaits the deletion, catches every exception and logs a line such as "sign-out: chat files not deleted". It returns nothing, so wipeChatData goes on to the next deletion without knowing that one failed. This isolation is right and I want to keep it. The flaw is that the failure is known only inside the catch block, and after the log line it is lost.

The next moment that matters is the next sign-in. openAfter waits for the previous steps of the queue, swallows any failure and calls openChatStore. Nothing there can tell a clean wipe from a partial one. The causes of a failed deletion are probably short-lived, for example a file that some player still holds open for a moment. A second try at sign-in therefore has a fair chance, and it comes just before another person starts to use the app.

The databases are partly covered already, because ChatStore::open deletes the other users' databases before it opens its own. That does not help with the received files, and it does not help when the same user signs in again, whose own database should have gone at sign-out. I therefore treat the three deletions alike and retry whichever of them failed, instead of making a special case of the folders.

To retry a deletion I have to be able to hold on to it. I describe it as a WipeStep, which is a name and a function that starts the deletion, and wipeSteps builds the three of them in the present order. runWipeSteps awaits them one after another, logs each failure and returns the steps that failed. The function inside a step resolves its folder each time it is called. A retry therefore also covers the case where finding the folder was what failed, not only the case where removing it did.

The failed steps have to outlive the build of chatRepositoryProvider that chained the wipe, because signing in causes a new build. ChatWipeQueue would be a natural owner, but it is declared in the header, its job is ordering, and it should not need to know what a step deletes. A small provider private to this file, wipeLeftoversProvider, holds a shared list instead. The build watches it next to chatWipeQueueProvider, before the branch on userId, so that a build for a session that is still being settled uses the same list. This also gives each provider container its own list, which a static variable would not do, and tests with several containers depend on that.

I considered retrying inside the wipe itself, after a pause. That would need a timer or a blocked worker, and it would hold up the queue for a fixed time whether or not the pause helps. I also considered chaining the retry as a separate queue step at each sign-in. That would send every sign-in through one more queue step, although there is almost always nothing to retry. Doing it in openAfter, right after the wait for the previous steps, costs almost nothing when the list is empty, because runWipeSteps then has nothing to await.

The position inside openAfter matters. The list cannot be examined while the provider is building, because the wipe may still be running at that point. Once previous has completed, every step chained before this store has ended, so the list is final. The store opens only after the retry, so the retry cannot delete a database that this store has already opened.

The riskiest question is how often to retry. Suppose user 1 signs out, the wipe of the databases fails, user 1 signs in again and the retry fails too. The store opens anyway, and from then on it holds data that belongs to a live session. If the failed step stayed in the list, any later rebuild of the repository without a sign-out would run it again and delete that live data. I therefore empty the list with std::exchange before the first deletion starts, and I do not put back what fails the second time. The next sign-out runs all three steps afresh, so the leftover is still dealt with then.

A new sign-out wipe replaces the list instead of adding to it. Each wipe covers all three steps, so its own failures are the complete account of what is left, and an older entry would be either a duplicate or out of date. This also keeps the list at three entries at most.

Take an example in which removing the received files fails once while user 1 signs out, and user 2 signs in afterwards. Under the present lines the log gets "sign-out: chat files not deleted", openAfter goes straight to openChatStore, and the folder is still there while user 2 works. Under the new lines the log gets the same line, the list holds the one step named "chat files", and openAfter runs that step before openChatStore. The folder is gone when the store opens, and the databases and the outbox are not touched a second time.

If the same removal fails at sign-in as well, the log gets a second line, "sign-in: chat files not deleted", and the store of user 2 opens as it does today. I keep the "sign-out" text exactly as it is for the first failure, since it may be searched for or checked. The different prefix for the retry shows at once that the data outlasted both attempts.

wipeChatData keeps its signature and its behaviour: the three deletions in the same order, each failure logged, and nothing thrown to the caller. It uses the same steps as the provider, so the two cannot drift apart. It drops the returned failures, because a direct caller has no sign-in to follow. The provider calls wipeAtSignOut instead, which is the same run with the failures stored.

One limit is that the list lives in memory, so it does not survive a restart of the app. Persisting it would mean a new stored setting, which is more than this problem calls for. I also rely on a repository's disposal waiting for a store that is still being opened. Otherwise a wipe chained later could overlap with the retry. The queue's present ordering already rests on that assumption, and it is worth checking in ChatRepository.

Tests should pin down the timing and the single retry. One test gives the provider an outbox getter that throws on its first call during the wipe, signs in a second user, and expects the folder to be gone once the store is open. Another makes a deletion fail both times, expects one "sign-out" and one "sign-in" line and an open store, then rebuilds the repository without a sign-out and expects no third attempt. A third lets the wipe succeed and checks that the sign-in deletes nothing more.

@@ -3,7 +3,8 @@
  * provider makes a repository for a signed-in user, chains a wipe when the session is signed out,
  * and chains the repository's closing when it is disposed. All of these meet in ChatWipeQueue,
  * whose tail a new store waits for before it opens. Failures of a wipe are logged here and never
- * hold up the queue.
+ * hold up the queue. What a sign-out wipe could not delete is tried once more at the next sign-in,
+ * before that user's store opens.
  */
 #include "features/chat/data/chat_repository_provider.h"
 
@@ -17,6 +18,8 @@
 #include "features/media/outbox_holds.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace ravolin {
 
@@ -45,24 +48,65 @@
     });
 }
 
-// Every exception ends here, which is what lets wipeChatData go on to its next step.
-QCoro::Task<> wipeStep(QString name, std::function<QCoro::Task<>()> step) {
-    try {
-        co_await step();
-    } catch (...) {
-        logFailure(QStringLiteral("sign-out: ") + name + QStringLiteral(" not deleted"), std::current_exception());
+// One deletion of a wipe, and the name its log line gives it. run can be called again after a
+// failure: it looks up what to delete each time.
+struct WipeStep {
+    QString name;
+    std::function<QCoro::Task<>()> run;
+};
+
+using WipeSteps = std::vector<WipeStep>;
+
+// Everything a wipe deletes, in order.
+WipeSteps wipeSteps(const ChatDatabaseFactory& databases, const FolderGetter& outboxFolder, const FolderGetter& chatFilesFolder) {
+    return {
+        WipeStep{QStringLiteral("chat databases"), [databases] { return deleteChatDatabases(databases); }},
+        WipeStep{QStringLiteral("chat outbox"), [outboxFolder] { return deleteFolder(outboxFolder); }},
+        WipeStep{QStringLiteral("chat files"), [chatFilesFolder] { return deleteFolder(chatFilesFolder); }},
+    };
+}
+
+// Runs the steps one after another and answers those that failed. Every exception of a step ends
+// here, logged under the occasion ("sign-out" or "sign-in"), which is what lets the next step run.
+QCoro::Task<WipeSteps> runWipeSteps(QString occasion, WipeSteps steps) {
+    WipeSteps failed;
+    for (WipeStep& step : steps) {
+        try {
+            co_await step.run();
+        } catch (...) {
+            logFailure(occasion + QStringLiteral(": ") + step.name + QStringLiteral(" not deleted"), std::current_exception());
+            failed.push_back(std::move(step));
+        }
     }
+    co_return failed;
+}
+
+// The steps of the last sign-out wipe that failed, until the next sign-in takes them. They have a
+// provider of their own because the repository's provider is built anew between the two.
+const Provider<std::shared_ptr<WipeSteps>> wipeLeftoversProvider{
+    [](Ref&) { return std::make_shared<WipeSteps>(); }, "wipeLeftoversProvider"};
+
+// Replaces the leftovers instead of adding to them: each sign-out wipe runs every step, so its own
+// failures are all that is left.
+QCoro::Task<> wipeAtSignOut(WipeSteps steps, std::shared_ptr<WipeSteps> leftovers) {
+    WipeSteps failed = co_await runWipeSteps(QStringLiteral("sign-out"), std::move(steps));
+    *leftovers = std::move(failed);
 }
 
 // Takes its arguments by value, because the coroutine may stay suspended long after the provider's
 // function has returned.
-QCoro::Task<std::shared_ptr<ChatStore>> openAfter(SharedFuture<void> previous, ChatDatabaseFactory databases, qint64 userId,
-                                                  FolderGetter outboxFolder) {
+QCoro::Task<std::shared_ptr<ChatStore>> openAfter(SharedFuture<void> previous, std::shared_ptr<WipeSteps> leftovers,
+                                                  ChatDatabaseFactory databases, qint64 userId, FolderGetter outboxFolder) {
     try {
         co_await previous;
     } catch (...) {
         // The wipe logged its own failures; the store opens all the same.
     }
+    // Only now is the list final, since the wipe has ended. It is emptied before the retry, and what
+    // fails again isn't put back: once this store is open the data belongs to a live session, and a
+    // later rebuild of the repository must not delete it. The next sign-out wipes everything anyway.
+    WipeSteps remaining = std::exchange(*leftovers, WipeSteps());
+    co_await runWipeSteps(QStringLiteral("sign-in"), std::move(remaining));
     co_return co_await openChatStore(std::move(databases), userId, std::move(outboxFolder));
 }
 
@@ -96,10 +140,9 @@
     }(m_tail, std::move(step)));
 }
 
+// The failures are logged and then dropped; only the provider's own wipe keeps them for a retry.
 QCoro::Task<> wipeChatData(ChatDatabaseFactory databases, FolderGetter outboxFolder, FolderGetter chatFilesFolder) {
-    co_await wipeStep(QStringLiteral("chat databases"), [databases] { return deleteChatDatabases(databases); });
-    co_await wipeStep(QStringLiteral("chat outbox"), [outboxFolder] { return deleteFolder(outboxFolder); });
-    co_await wipeStep(QStringLiteral("chat files"), [chatFilesFolder] { return deleteFolder(chatFilesFolder); });
+    co_await runWipeSteps(QStringLiteral("sign-out"), wipeSteps(databases, outboxFolder, chatFilesFolder));
 }
 
 // The caller gets no exception, since forgetting files is only a cleanup.
@@ -139,14 +182,15 @@
         const auto [signedOut, userId] = ref.select(sessionControllerProvider, selectSession);
         const ChatDatabaseFactory databases = ref.watch(chatDatabaseFactoryProvider);
         const std::shared_ptr<ChatWipeQueue> wipes = ref.watch(chatWipeQueueProvider);
+        const std::shared_ptr<WipeSteps> leftovers = ref.watch(wipeLeftoversProvider);
         const FolderGetter outboxFolder = ref.watch(outboxDirectoryProvider);
         const FolderGetter chatFilesFolder = ref.watch(chatFilesDirectoryProvider);
         if (!userId) {
             // A state that is neither signed in nor signed out also gives null but wipes nothing;
             // otherwise a session still being settled would cost the user the stored chats.
             if (signedOut) {
-                wipes->chain([databases, outboxFolder, chatFilesFolder] {
-                    return wipeChatData(databases, outboxFolder, chatFilesFolder);
+                wipes->chain([leftovers, steps = wipeSteps(databases, outboxFolder, chatFilesFolder)] {
+                    return wipeAtSignOut(steps, leftovers);
                 });
             }
             return nullptr;
@@ -156,8 +200,9 @@
         setup.userId = *userId;
         // The tail is taken now, so this store waits for what is chained up to here and not for
         // later steps. When user 1 signs out and user 2 signs in, the closing of the first store
-        // and the wipe both end before the second store opens.
-        setup.store = share(openAfter(wipes->tail(), databases, *userId, outboxFolder));
+        // and the wipe both end before the second store opens, and so does the second try at
+        // whatever the wipe failed to delete.
+        setup.store = share(openAfter(wipes->tail(), leftovers, databases, *userId, outboxFolder));
         setup.api = ref.watch(chatsApiProvider);
         setup.connect = ref.watch(chatSocketConnectorProvider);
         setup.accessToken = [client](std::optional<QString> refused) { return client->ensureAccessToken(std::move(refused)); };
